Many of the labels in `Label` take their string from a persistence table by enumerator, and each of those definitions names both the table and the enumerator. The enumerator's type already determines the table, so the table name is repeated information. It makes the definitions long, and two of them wrap onto a second line. Please make each of these definitions state only the enumerator, with the pairing of enumeration and table written once per enumeration. Every label must keep the string it has today, still shared with its table.

The helper `wordOf` takes a table as an explicit template argument and an enumerator as a function argument, then forwards both to `Words<rows, 0>::text`. Fifteen labels are defined through it: five from `bridgeTypeWords`, two from `buildingTypeWords`, three from `ductilityClassWords` and five from `loadDurationWords`. Each one therefore says the same thing twice. In `wordOf<bridgeTypeWords>(Standard::BridgeType::RAILWAY1)`, the type `BridgeType` leaves no real choice of table.

This is not a hidden bug. `Words<rows, 0>::text` accepts only the value type of its own table, and these are scoped enumerations with no implicit conversion between them. A mismatched pair such as `wordOf<buildingTypeWords>(Standard::BridgeType::ROADWAY)` is already rejected by the compiler. The cost is in reading and upkeep: a reader has to check that the two halves agree, renaming a table touches every label that uses it, and the definitions of `Engineering` and `Instantaneous` spill onto a second line.

I want the pairing stated once for each enumeration, so I make `wordOf` a set of four ordinary overloads taking `BridgeType`, `BuildingType`, `DuctilityClass` and `LoadDuration`. Each one returns the result of `text` from the matching table. The compiler then selects the table from the argument's type, and a label's definition is left with the one fact that distinguishes it, its enumerator.

The smallest alternative is to give each table a short alias and call `text` on it. That shortens the lines, but every label would still name a table next to an enumerator that implies it. A trait that maps an enumeration type to its table, with one generic `wordOf` on top, would remove the repetition too. For four enumerations, though, it needs a primary template and four specialisations, which is more machinery than four one-line functions. The overload bodies do resemble each other, but each carries a different pairing, and that pairing is exactly what I want written down.

The `Standard::` qualifier in the definitions is worth keeping, although it looks redundant inside `Standard::Constants`. The initialiser of a static member is looked up in the scope of its class, and `Label` has members named `BridgeType`, `BuildingType`, `DuctilityClass` and `LoadDuration`. An unqualified `BridgeType` on its own there would find the `const char*` member instead of the enumeration, and only the `::` after it in `BridgeType::ROADWAY` makes lookup skip that member. The overloads sit at namespace scope, where those members hide nothing, so their parameters can use the short names. I put this in the comment above the overloads, because someone could otherwise try to drop the qualifier next.

The results do not change. `Standard::BridgeType::ROADWAY` goes to `Words<bridgeTypeWords, 0>::text` today and still does through the new overload, so `RoadWay` remains "ROADWAY". `Standard::BridgeType::FOOTBRIDGE1`, which two rows carry, still gives "FOOTBRIDGE1", since the choice of the alphabetically first word is made inside `text`. The template arguments of `Words` are the same as before, so each pointer is still the one held by the table's row. The overloads are `constexpr` like the template, so the labels can still be initialised at compile time and no dependence on initialisation order is introduced.

`FootBridge2` stays as it is. No row holds the value `FOOTBRIDGE2`, so `wordOf(Standard::BridgeType::FOOTBRIDGE2)` would return null, just as the table-qualified call would today. Reading the last row of `bridgeTypeWords` is a deliberate exception, and the comment beside it explains why. Labels with plain literals, such as `Settings`, have no table and are not involved either.

Nothing outside needs to follow, because `wordOf` lives in an unnamed namespace and the declarations of `Label` are untouched. A test worth having would compare the labels with their expected words, with "FOOTBRIDGE1" and "FOOTBRIDGE2" as the two most interesting cases. It could also check that `Label::Dcm` and the word in the `DCM` row are the same pointer. Such a test should pass both before and after this work, which is the property I need to preserve.

@@ -18,12 +18,26 @@
 namespace
 {
 
-// Hands a table and a value on to Words<rows, 0>::text. The table is a template argument by
-// reference, so each table gets its own instantiation, and Value is deduced from the enumerator
-// passed in.
-template <const auto& rows, class Value> constexpr const char* wordOf(Value value)
+// The word that its table gives for an enumerator, with one overload for each enumeration. Calls
+// below have to write Standard:: before the enumeration, as members of Label hide the short names.
+constexpr const char* wordOf(BridgeType value)
 {
-    return Words<rows, 0>::text(value);
+    return Words<bridgeTypeWords, 0>::text(value);
+}
+
+constexpr const char* wordOf(BuildingType value)
+{
+    return Words<buildingTypeWords, 0>::text(value);
+}
+
+constexpr const char* wordOf(DuctilityClass value)
+{
+    return Words<ductilityClassWords, 0>::text(value);
+}
+
+constexpr const char* wordOf(LoadDuration value)
+{
+    return Words<loadDurationWords, 0>::text(value);
 }
 
 } // namespace
@@ -82,30 +96,28 @@
 const char* const Label::Annex = "ANNEX";
 // bridgeTypeWords has one row of value ROADWAY, holding "ROADWAY". The label is therefore the word
 // the table gives for BridgeType::ROADWAY.
-const char* const Label::RoadWay = wordOf<bridgeTypeWords>(Standard::BridgeType::ROADWAY);
-const char* const Label::RailWay1 = wordOf<bridgeTypeWords>(Standard::BridgeType::RAILWAY1);
-const char* const Label::RailWay2 = wordOf<bridgeTypeWords>(Standard::BridgeType::RAILWAY2);
-const char* const Label::RailWay3 = wordOf<bridgeTypeWords>(Standard::BridgeType::RAILWAY3);
+const char* const Label::RoadWay = wordOf(Standard::BridgeType::ROADWAY);
+const char* const Label::RailWay1 = wordOf(Standard::BridgeType::RAILWAY1);
+const char* const Label::RailWay2 = wordOf(Standard::BridgeType::RAILWAY2);
+const char* const Label::RailWay3 = wordOf(Standard::BridgeType::RAILWAY3);
 // Two rows of bridgeTypeWords carry FOOTBRIDGE1, spelled "FOOTBRIDGE1" and "FOOTBRIDGE2".
 // Enumerations.h has writing give the alphabetically first of shared words, which is
 // "FOOTBRIDGE1".
-const char* const Label::FootBridge1 = wordOf<bridgeTypeWords>(Standard::BridgeType::FOOTBRIDGE1);
+const char* const Label::FootBridge1 = wordOf(Standard::BridgeType::FOOTBRIDGE1);
 // No row holds the value FOOTBRIDGE2, so no lookup by value can give this word. It is read from
 // the last row instead, "FOOTBRIDGE2", whose value is FOOTBRIDGE1; reordering the table changes
 // this label.
 const char* const Label::FootBridge2 = std::rbegin(bridgeTypeWords)->word;
-const char* const Label::Common = wordOf<buildingTypeWords>(Standard::BuildingType::COMMON);
-const char* const Label::Engineering =
-    wordOf<buildingTypeWords>(Standard::BuildingType::ENGINEERING);
-const char* const Label::Dcl = wordOf<ductilityClassWords>(Standard::DuctilityClass::DCL);
-const char* const Label::Dcm = wordOf<ductilityClassWords>(Standard::DuctilityClass::DCM);
-const char* const Label::Dch = wordOf<ductilityClassWords>(Standard::DuctilityClass::DCH);
-const char* const Label::Permanent = wordOf<loadDurationWords>(Standard::LoadDuration::PERMANENT);
-const char* const Label::LongTerm = wordOf<loadDurationWords>(Standard::LoadDuration::LONGTERM);
-const char* const Label::MediumTerm = wordOf<loadDurationWords>(Standard::LoadDuration::MEDIUMTERM);
-const char* const Label::ShortTerm = wordOf<loadDurationWords>(Standard::LoadDuration::SHORTTERM);
-const char* const Label::Instantaneous =
-    wordOf<loadDurationWords>(Standard::LoadDuration::INSTANTANEOUS);
+const char* const Label::Common = wordOf(Standard::BuildingType::COMMON);
+const char* const Label::Engineering = wordOf(Standard::BuildingType::ENGINEERING);
+const char* const Label::Dcl = wordOf(Standard::DuctilityClass::DCL);
+const char* const Label::Dcm = wordOf(Standard::DuctilityClass::DCM);
+const char* const Label::Dch = wordOf(Standard::DuctilityClass::DCH);
+const char* const Label::Permanent = wordOf(Standard::LoadDuration::PERMANENT);
+const char* const Label::LongTerm = wordOf(Standard::LoadDuration::LONGTERM);
+const char* const Label::MediumTerm = wordOf(Standard::LoadDuration::MEDIUMTERM);
+const char* const Label::ShortTerm = wordOf(Standard::LoadDuration::SHORTTERM);
+const char* const Label::Instantaneous = wordOf(Standard::LoadDuration::INSTANTANEOUS);
 const char* const Label::Settings = "SETTINGS";
 const char* const Label::StandardMode = "STANDARD_MODE";
 const char* const Label::ClassificationMode = "CLASSIFICATION_MODE";
